The full song, base plus light, should reach `kMusicRmsDb` on every track, but `levelLayers` sets its makeup gain from the loudness before limiting. Whatever the limiter then takes off is lost, so a track with strong peaks ends up quieter than one that never touches the ceiling. Make the loudness after limiting land close to the target, so that tracks sit level with each other. Peaks must stay under `kMusicCeilingDb`, for the sum and for each layer. A song too peaky to reach the target must not be driven up without limit, and a song that needs no limiting should come out as it does today.

`levelLayers` computes `makeup` as the target gain divided by the RMS of the unlimited sum. It then builds a gain curve that pulls every peak down to the ceiling, and applies both to the two layers. The makeup would be exact if the curve were 1.0 throughout. Once the limiter works, the output RMS falls below `kMusicRmsDb`, and nothing measures or corrects that. The shortfall depends on how peaky the song is, so it differs from track to track, which is the very difference that levelling is meant to remove.

A simple case shows the size of it. Suppose the light layer is silent and both sides of the base hold a square wave of amplitude 0.1 for 99% of the loop and 1.0 for the remaining 1%, with both parts long enough that I can ignore the limiter's attack and release. The unlimited RMS is about 0.141, and the target of -16 dB is about 0.1585, so `makeup` is about 1.12. The loud part would reach 1.12, and the limiter holds it at the ceiling of about 0.794. The limited RMS is then about 0.137, or -17.3 dB, which is well over a decibel short.

The makeup that is needed depends on the curve, and the curve depends on the makeup. With the smoothing in between there is no closed formula, so I iterate: build the curve for the current makeup, measure the limited sum, scale the makeup by target over measured loudness, and repeat. In the example the makeup goes from 1.12 to about 1.30, 1.36 and 1.37, and the loudness from -17.3 dB to about -16.4, -16.1 and -16.03 dB. The last value is inside a tolerance of 0.05 dB, so the loop stops there.

This correction approaches the target from below. A larger makeup can only lower the gain that each sample needs, and the smoothing uses `std::min` and a move towards 1.0, both of which preserve that order. The new curve is therefore nowhere above the previous one. The scaled makeup would hit the target exactly with the previous curve, so with the new one it lands at or just under it, apart from rounding. That is why the stop test needs a lower bound and no upper one.

The obvious alternative is to multiply the finished output by whatever is missing. That would push the limited peaks back over the ceiling, which `kMusicCeilingDb` keeps low because MP3 coding adds a little overshoot. Running the limiter a second time over its own output would stack two release curves, and it would still need the same correction afterwards. Rebuilding one curve from the untouched peaks keeps a single gain curve for both layers, so their balance at each sample is unchanged.

Some songs cannot reach the target at all. If the quiet part of the example were pure silence, the unlimited RMS would be 0.1 and the limited RMS about 0.079, however large the makeup becomes, because the only sound already sits at the ceiling. Unbounded correction would then keep raising the makeup and lift any faint tail or noise with it. I cap the extra makeup at 6 dB over the value computed without a limiter, and I bound the number of passes as well, since convergence slows down when most of the song is being limited. Such a song still comes out below the target, which is the right compromise.

Silence needs a check, because the correction divides by the measured loudness. With an RMS of zero, the floor of 1e-9 still gives a finite first makeup. The loudness is then 0, the quotient is infinite, and `std::min` takes the cap instead. The next pass sees that the cap is reached and stops. Every sample is zero times a finite number, so the output stays silent.

For the code, the peak of each sample does not depend on the makeup, so I collect those peaks once in `levelLayers`. `smoothLimiterGain` becomes `limiterGain`, which takes the peaks and a makeup, works out what each sample needs against the ceiling, smooths it and returns the curve. `fullSongRms` takes a gain curve, and a curve of ones gives the unlimited measurement for the starting makeup. The same function thus serves both measurements. The price is a limiter run and an RMS sum for each further pass, which is acceptable in an offline tool.

A song that stays under the ceiling keeps its current samples. Its curve is all ones, the measured loudness equals the target up to rounding, and the loop ends before it touches the makeup. A song that loses less than 0.05 dB to the limiter also keeps its first makeup. The signature of `levelLayers` does not change, so the call in main.cpp stands; the levels it prints with `rmsDb` and `peakDb` will probably move for limited tracks.

A test should build a peaky pair like the one above and check that the RMS of base plus light lies within about 0.1 dB of `kMusicRmsDb`, where the present code misses by more than 1 dB. It should also check that the sum and each layer stay under `kMusicCeilingDb`, allowing for float rounding. Further cases are a song with no limiting, which should match plain scaling, a lone burst in silence, which should finish with finite samples under the ceiling, and an entirely silent pair, which should give zeros.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// A look-ahead limiter's gain, computed around the loop in both directions so
-// that the curve is continuous across the loop point. Takes the gain each
-// sample needs and leaves the smoothed gain in its place.
-void smoothLimiterGain(std::vector<double>& gain) {
-    size_t n = gain.size();
+// The limiter takes some loudness away again, so the makeup gain is raised pass
+// by pass until the limited song comes within the tolerance of its target.
+constexpr int kMakeupPasses = 16;
+constexpr double kLoudnessToleranceDb = 0.05;
+// A song of a few lone peaks may never get there, so this is the most that is
+// added to the makeup it would need without a limiter.
+constexpr double kMaxExtraMakeupDb = 6.0;
+
+// A look-ahead limiter's gain for a song raised by the makeup, computed around
+// the loop in both directions so that the curve is continuous across the loop
+// point. Takes the peak of each sample before the makeup.
+std::vector<double> limiterGain(const std::vector<double>& peaks, double makeup) {
+    size_t n = peaks.size();
+    double ceiling = dbToGain(kMusicCeilingDb);
+    std::vector<double> gain(n);
+    for (size_t i = 0; i < n; ++i) {
+        double peak = makeup * peaks[i];
+        gain[i] = peak > ceiling ? ceiling / peak : 1.0;
+    }
     double release = 1.0 - std::exp(-1.0 / (0.20 * kSampleRate));
     double attack = 1.0 - std::exp(-1.0 / (0.004 * kSampleRate));
     double state = 1.0;
@@ -30,15 +44,17 @@
         state = std::min(gain[i], state + (1.0 - state) * attack);
         if (k < n) gain[i] = state;
     }
+    return gain;
 }
 
-// Of the full song, base plus light, summed a sample at a time as it plays.
-double fullSongRms(const StereoMix& base, const StereoMix& light) {
+// Of the full song, base plus light, under a gain curve; summed a sample at a
+// time as it plays.
+double fullSongRms(const StereoMix& base, const StereoMix& light, const std::vector<double>& gain) {
     size_t n = base.left.size();
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        double l = base.left[i] + light.left[i];
-        double r = base.right[i] + light.right[i];
+        double l = (base.left[i] + light.left[i]) * gain[i];
+        double r = (base.right[i] + light.right[i]) * gain[i];
         sum += l * l + r * r;
     }
     return std::sqrt(sum / (2.0 * static_cast<double>(n)));
@@ -48,18 +64,26 @@
 
 RenderedSong levelLayers(const StereoMix& base, const StereoMix& light) {
     size_t n = base.left.size();
-    double makeup = dbToGain(kMusicRmsDb) / std::max(fullSongRms(base, light), 1e-9);
-    double ceiling = dbToGain(kMusicCeilingDb);
-    std::vector<double> gain(n);
+    std::vector<double> peaks(n);
     for (size_t i = 0; i < n; ++i) {
         double sumL = base.left[i] + light.left[i];
         double sumR = base.right[i] + light.right[i];
-        double peak =
-            makeup * std::max({std::fabs(sumL), std::fabs(sumR), std::fabs(base.left[i]), std::fabs(base.right[i]),
-                               std::fabs(light.left[i]), std::fabs(light.right[i])});
-        gain[i] = peak > ceiling ? ceiling / peak : 1.0;
+        peaks[i] = std::max({std::fabs(sumL), std::fabs(sumR), std::fabs(base.left[i]), std::fabs(base.right[i]),
+                             std::fabs(light.left[i]), std::fabs(light.right[i])});
     }
-    smoothLimiterGain(gain);
+    double target = dbToGain(kMusicRmsDb);
+    double closeEnough = target * dbToGain(-kLoudnessToleranceDb);
+    std::vector<double> gain(n, 1.0);
+    double makeup = target / std::max(fullSongRms(base, light, gain), 1e-9);
+    double maxMakeup = makeup * dbToGain(kMaxExtraMakeupDb);
+    gain = limiterGain(peaks, makeup);
+    for (int pass = 1; pass < kMakeupPasses; ++pass) {
+        double loudness = makeup * fullSongRms(base, light, gain);
+        if (loudness >= closeEnough || makeup >= maxMakeup) break;
+        // More makeup never raises the limiter's gain, so this cannot overshoot.
+        makeup = std::min(makeup * target / loudness, maxMakeup);
+        gain = limiterGain(peaks, makeup);
+    }
     RenderedSong out;
     auto apply = [&](const StereoMix& in, StereoBuffer& dst) {
         dst.left.resize(n);
